When chart data is exported as a table, the save dialog offers seven file types, but the type picked there is only partly honoured. With the page set to tabulator, choosing "Comma delimited text files (*.csv)" still writes tabs into the file. The header row likewise follows the page's format instead of the chosen type. The exported file should match the type chosen in the dialog: space, tab and comma types use their own separator, XML always gets the header, and the other types follow the "Überschrift" box. The custom type keeps the page's separator, and `DatenOptionen` keeps its results.

`ExportDataToFile` receives the number of the file type the user left the save dialog with, and its own comment says that this type decides, not the radio buttons on the page. That holds for the file format: 5 goes to XML, 6 to HTML and 7 to `ExcelSchreiben`. It does not hold for the options passed along, because `o` comes straight from `DatenOptionen()`, which reads only the controls on the page.

The separator is the visible half of the problem. Types 1 to 4 all fall into the `default` branch, which looks at `o.separator` and never at `filterIndex`. So "Space delimited", "Tab delimited", "Comma delimited" and "Custom delimited" are four names for the same result, namely whatever `CBDelim` happens to say. The dialog preselects the type that matches the page, so the fault stays hidden until the user picks another one.

Take a page on text with the tabulator, where `TabellenFilterIndex` gives 2. The user switches the dialog to type 3, "Comma delimited text files (*.csv)". At present `o.separator` is the tab, the comparison with the comma fails, and the file is written as `TChartDataFormat::Text`, so a row with the label Januar and the value 12 has a tab between its cells. With the type deciding, the separator is a comma, the format becomes `TChartDataFormat::Csv`, and the row reads `Januar,12`. The CSV writer also quotes a label that contains a comma, which the text writer does not promise.

The reverse case is just as wrong. With the comma on the page and type 2 chosen in the dialog, the present code writes CSV into a file the user asked to be tab delimited. Afterwards the tab type sets a tab, and the comparison selects the text format.

The header row is the quieter half. `DatenOptionen` sets `o.header` when the box is ticked or when `TextFormat() == 1`, meaning the page itself stands on XML. If the page stands on text with the box unticked and the user picks type 5, the flag is false although XML is supposed to take the header whatever the box says. Conversely, if the page stands on XML with the box unticked and the user picks type 6, the HTML export gets a header the box does not ask for. How much the XML writer makes of the flag still has to be checked, but the option it is handed should be right either way.

Both halves have one cause: options that depend on the format are derived from the page's format, while the format itself comes from the dialog. I therefore want one step between the two that takes the page's options and fits them to the chosen type. That is `OptionenFuerTyp`, a free function in the anonymous namespace, which needs no new class member. It overwrites the separator for the space, tab and comma types and recomputes the header flag for every type.

The function takes the state of the header box as a separate argument. `o.header` alone is not enough, because a true value may come from the box or from the page standing on XML, and these two cases have to lead to different results when the dialog says HTML. Passing `UeberschriftChk->isChecked()` keeps that distinction. In the example of the XML page with the box unticked, type 6 now gives false where it gave true, and type 5 gives true from any page.

I considered giving `DatenOptionen` a parameter for the type, or switching the page's controls to the chosen type before reading them. `DatenOptionen` is public and describes the page, which is probably what copying to the clipboard needs, since no save dialog is involved there. Switching the controls would alter the user's settings as a side effect of an export. Leaving `DatenOptionen` as it is and adapting its result for files avoids both.

The custom type needs some care. It has no separator of its own, and `TabellenFilterIndex` maps both the semicolon and the free separator to 4. I leave the page's separator in place for it, so a semicolon on the page still writes semicolons. If the page says comma and the user picks the custom type, the file keeps the comma and is still written as CSV, as today. Inventing a fallback character for that case would be a guess about what the user means.

The type numbers are now needed in a third place besides `TabellenFilterIndex` and the `switch` in `ExportDataToFile`. Bare digits in three places that must agree with the order of `TabellenFilter` are easy to get wrong, so I give them names in `TTabellenTyp` with the same values, 1 to 7. Callers keep passing plain integers, and `TabellenFilterIndex` returns the same numbers as before. The comments on the order of the list, the disabled header box and the export click have to say where the file's options now come from.

Exports that keep the preselected type do not change. The space, tab and comma entries of `CBDelim` map to types 1, 2 and 3, which set that same separator again, and the header rule gives the same answer when the page and the dialog agree on the format. Existing callers that pass `TabellenFilterIndex()`, or 7 for a workbook from a text page, therefore get what they get today.

A test should pin down the cases in which the page and the dialog disagree. With the page on the tabulator, `ExportDataToFile` with 3 should write commas and no tabs between cells, and with 1 it should write spaces. With the page on the comma, 2 should write tabs, and with the semicolon, 4 should keep semicolons. For the header, a page on XML with the box unticked should give an HTML table without a header row for type 6.

@@ -41,6 +41,18 @@
 // 600) is the one checked at the start. All sizes are 4:3.
 const QSize kGroessen[8] = {{320, 240}, {400, 300},  {480, 360},  {640, 480},
                             {800, 600}, {1024, 768}, {1200, 900}, {1600, 1200}};
+
+// The types of the table save dialog, counted from 1 in the order of TabellenFilter. ttFrei covers
+// the semicolon as well as the free separator.
+enum TTabellenTyp : int {
+    ttLeerzeichen = 1,
+    ttTabulator = 2,
+    ttKomma = 3,
+    ttFrei = 4,
+    ttXml = 5,
+    ttHtml = 6,
+    ttExcel = 7,
+};
 
 // A save dialog with file types; `filter` in: the type to preselect (from 1), out: the one chosen.
 QString SpeichernUnter(QWidget* parent, const QString& titel, const QString& ordner, const QStringList& typen,
@@ -72,6 +84,21 @@
             datei += typ.mid(stern + 1, typ.indexOf(QLatin1Char(')'), stern) - stern - 1);
     }
     return datei;
+}
+
+// The page's options `o` fitted to the type chosen in the save dialog, which need not be the one
+// the page stands on. `ueberschrift` is the state of the header box: o.header cannot tell it,
+// because DatenOptionen sets that as well when the page stands on XML.
+TChartDataOptions OptionenFuerTyp(TChartDataOptions o, int typ, bool ueberschrift) {
+    switch (typ) {
+    case ttLeerzeichen: o.separator = QLatin1Char(' '); break;
+    case ttTabulator: o.separator = QLatin1Char('\t'); break;
+    case ttKomma: o.separator = QLatin1Char(','); break;
+    // ttFrei names no separator of its own, so the page's stays. The other types use none.
+    default: break;
+    }
+    o.header = ueberschrift || typ == ttXml;
+    return o;
 }
 
 } // namespace
@@ -589,7 +616,8 @@
     CBDelim->setEnabled(text);
     ECustom->setEnabled(text && CBDelim->currentIndex() == 4);
     // XML always takes the header, whatever the box says (see DatenOptionen), so the box is
-    // disabled for it.
+    // disabled for it. Its state is kept and counts again when the save dialog is left with a
+    // type other than XML (see OptionenFuerTyp).
     UeberschriftChk->setEnabled(TextFormat() != 1);
 }
 
@@ -599,6 +627,8 @@
     o.series = CBSeries->currentIndex() - 1;
     o.labels = BeschriftungChk->isChecked();
     o.index = IndexChk->isChecked();
+    // Header and separator follow the page here. For a file, OptionenFuerTyp fits both to the type
+    // chosen in the save dialog.
     o.header = UeberschriftChk->isChecked() || TextFormat() == 1;
     switch (CBDelim->currentIndex()) {
     case 0: o.separator = QLatin1Char(' '); break;
@@ -738,21 +768,21 @@
 // XML gives 5; the semicolon and the free separator share 4.
 int TzrTeeExportForm::TabellenFilterIndex() const {
     switch (TextFormat()) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
+    case 1: return ttXml;
+    case 2: return ttHtml;
+    case 3: return ttExcel;
     default:
         switch (CBDelim->currentIndex()) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        default: return 4;
+        case 0: return ttLeerzeichen;
+        case 1: return ttTabulator;
+        case 2: return ttKomma;
+        default: return ttFrei;
         }
     }
 }
 
-// The order is fixed by TabellenFilterIndex and by the cases of ExportDataToFile, which use these
-// positions counted from 1.
+// The order is fixed by TTabellenTyp, which names these positions counted from 1 for
+// TabellenFilterIndex, OptionenFuerTyp and ExportDataToFile.
 QStringList TzrTeeExportForm::TabellenFilter() {
     return {QStringLiteral("Space delimited text files (*.txt)"), QStringLiteral("Tab delimited text files (*.txt)"),
             QStringLiteral("Comma delimited text files (*.csv)"), QStringLiteral("Custom delimited text files (*.txt)"),
@@ -767,15 +797,17 @@
         return false;
     }
     Sanduhr sanduhr;
-    const TChartDataOptions o = DatenOptionen();
     // The type chosen in the save dialog decides, not the radio buttons on the page. Choosing the
-    // sixth type there writes HTML even if the page says text.
+    // sixth type there writes HTML even if the page says text, and choosing the third one writes
+    // commas even if the page says tabulator.
+    const TChartDataOptions o = OptionenFuerTyp(DatenOptionen(), filterIndex, UeberschriftChk->isChecked());
     switch (filterIndex) {
-    case 5: return SaveChartData(Chart->chart(), datei, TChartDataFormat::Xml, o, fehler);
-    case 6: return SaveChartData(Chart->chart(), datei, TChartDataFormat::Html, o, fehler);
-    case 7: return ExcelSchreiben(datei, o, fehler);
+    case ttXml: return SaveChartData(Chart->chart(), datei, TChartDataFormat::Xml, o, fehler);
+    case ttHtml: return SaveChartData(Chart->chart(), datei, TChartDataFormat::Html, o, fehler);
+    case ttExcel: return ExcelSchreiben(datei, o, fehler);
     default:
-        // The four text types take the separator chosen on the page; a comma writes CSV.
+        // The four text types. A comma writes CSV, whether it belongs to the type or comes from
+        // the page by way of ttFrei.
         return SaveChartData(Chart->chart(), datei,
                              o.separator == QLatin1Char(',') ? TChartDataFormat::Csv : TChartDataFormat::Text, o, fehler);
     }
@@ -801,8 +833,9 @@
         return;
     }
     int filter = TabellenFilterIndex();
-    // All seven types are offered here, and the one the user leaves the dialog with is passed on
-    // as the format.
+    // All seven types are offered here, and the one the user leaves the dialog with is passed on.
+    // It sets the format of the file and with it the separator and the header rule; only the
+    // custom type takes its separator from the page.
     const QString datei = SpeichernUnter(this, QStringLiteral("Daten exportieren"), ordner_, TabellenFilter(), &filter);
     if (datei.isEmpty())
         return;
